With file skipping on, a picture whose source file exists is not embedded and has to come from that file. Only the toolkit's own decoders read it, so a linked GIF, TIFF, WebP, PSD, TGA or icon is missing from the reopened document unless a toolkit handler for it happens to be registered, although the program offers these formats to users. Such links should load, showing the first frame or page, with transparency kept. A picture whose alpha is zero throughout should appear opaque. BMP, PNG and JPEG links, and the refusal and counting of oversized pictures, should behave as they do now.

The gap is in `CBase64Resources::loadFromFile`. It reads the file's bytes, refuses an oversized picture, and then hands the bytes to `wxImage::LoadFile` with `wxBITMAP_TYPE_ANY`. If no registered handler takes them, the function returns null. Nothing in it tries another decoder, even though it has already asked `FreeImage_GetFileType` what the file is and uses that answer only for the size check.

This matters because of how the store writes. With `setSkipExistingFiles(true)`, a picture whose source file exists is not embedded, so the document holds only the link. `readBitmap` does go on to look for an embedded child when `loadFromFile` gives null, but for such a document there is probably no child to find. The picture is then simply gone, with no entry in the refused count, because it was not refused for its size.

The imaging library already settles which formats users may pick: `isOfferedPictureFormat` covers JPEG, PNG, BMP, GIF, TIFF, WebP, PSD, TGA and ICO. `ensureImageHandlers` adds the PNG and JPEG handlers, and BMP is probably there from wx itself, so six offered formats depend on whether some other part of the application registers a handler. A document should not depend on that.

One way out is to register more wx handlers in `ensureImageHandlers`. I decide against it. As far as I know, wx has no PSD handler, so the list would stay incomplete. Handlers are also global to the process, so registering them here would change what every other `wxImage` load accepts. The imaging library has `loadPictureWithinLimits`, which runs its structure, metadata and size checks on one reading of the file, and that is the right entry point for these files.

Another way is to make the writer embed whatever the toolkit cannot read back. That would enlarge documents, contradict the documented meaning of skipping, and do nothing for documents already saved with only a link. Fixing the reader helps those as well, so the writer stays as it is.

The toolkit keeps the first turn. I move its decoding into `decodeWithToolkit`, which `loadImage` and `loadFromFile` both call, so both treat a damaged picture as a quiet failure. A file that the toolkit decodes today therefore still gives the same pixels. Only after a failure does `loadFromFile` consider FreeImage, and only if `isFreeImageOnlyFormat` agrees. That function leaves out `FIF_BMP`, `FIF_PNG` and `FIF_JPEG`: for these three the toolkit's failure is final, as it is now, so a damaged JPEG does not start to appear half decoded.

The format is taken from the content through `FreeImage_GetFileType`, as the size check already does, and I keep it in a local so that the check and the decoder choice agree. A TIFF with a misleading extension still loads, and a text file renamed to `.gif` does not. I call `ensureFreeImage` just before that query, because the answer now selects a decoder and should not rest on an earlier call having initialised the library. It is documented as initialising once per process, so repeating it is harmless.

The refusal path keeps its order. `declaresOversizedPicture` and `declaresOversizedForToolkit` both run before any decoding, and either one increments `m_nRefusedPictures` and returns null. `ensureImageHandlers` therefore has to remain at the top of `loadFromFile`, even though `decodeWithToolkit` calls it too: the toolkit check depends on the registered handlers. FreeImage reads the file a second time, and `loadPictureWithinLimits` checks the size again on that reading, so the checked bytes and the decoded bytes still belong together.

Turning a `FIBITMAP` into a `wxImage` needs some care. `convertTo32Bits` brings palettes, 16-bit grey and the other sample types to four bytes a pixel. FreeImage stores the lowest row first and wx the topmost, so `copyToImage` walks the rows from `height - 1` down to 0. It picks channels with the `FI_RGBA_*` constants instead of assuming an order. Both FreeImage bitmaps sit in a `unique_ptr` with an unloading deleter, so an early return frees them. This assumes that `convertTo32Bits` returns a new bitmap, as FreeImage's own conversions do; that still has to be checked in its definition.

Transparency needs a decision. wx keeps alpha in a separate plane, and I create one only when it carries information. If every alpha value is 255, the plane is pointless, and it would also make `needsPng` choose PNG for an ordinary photo when the picture is embedded later. If every value is 0, the file's writer most likely left the fourth channel unfilled, which 32-bit TGA files are prone to, and showing nothing would look like the very fault I am fixing. The cost is that a deliberately invisible picture appears opaque, which I accept. For icons I pass `ICO_MAKEALPHA`, so that the icon's mask becomes alpha instead of a solid background.

Take a linked TIFF of 400 x 300 pixels with no TIFF handler registered. Under the present lines the size checks pass, `LoadFile` returns false and `loadFromFile` returns null, so `readBitmap` falls through to the child. Under the new lines `decodeWithToolkit` also fails, but `format` is `FIF_TIFF`, `isFreeImageOnlyFormat` is true, and the result is a 400 x 300 `wxBitmap`.

For the pixel side, take a TGA one pixel wide and two high, with the top pixel pure blue, the bottom pixel pure red and both alpha bytes 0. FreeImage's row 1 is the blue one, so the copy writes 0, 0, 255 and then 255, 0, 0 into the wx data, and `hasUsefulAlpha` answers false, so the picture is opaque. If the blue pixel's alpha is 128 instead, there is one value that is not 0 and one that is not 255, so the image gets an alpha plane holding 128 and then 0. Today neither file gives a picture unless a TGA handler is registered.

A multi-frame GIF or multi-page TIFF gives its first picture, because `loadPictureWithinLimits` returns a single bitmap. That suits a still picture element. If the linked file does not decode in either way, null comes back and the embedded copy, where there is one, is still used. I reword the comment in `readBitmap`, because it speaks only of a file that has gone.

Tests should save a small asymmetric picture as TIFF and as GIF, link it with skipping on and no child in the node, and compare size and corner colours, which catches both a flipped copy and swapped channels. Further cases should cover a TGA with zero alpha throughout, one with mixed alpha, and an icon with a masked corner. A damaged PNG link should still give null, and an oversized TIFF should still give null and raise `getRefusedPictureCount` by one. Since handlers are global, the tests should not register extra ones first, or they would exercise the toolkit's path instead.

@@ -125,6 +125,23 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
 }
 
+// Decodes with the toolkit's handler of the type, or with any that takes the bytes for
+// wxBITMAP_TYPE_ANY. The size is the caller's to check first.
+bool decodeWithToolkit(const unsigned char* data, size_t size, wxBitmapType type, wxImage& image) {
+    ensureImageHandlers();
+    wxMemoryInputStream stream(data, size);
+    // A damaged picture is an ordinary failure here, not a message box.
+    wxLogNull quiet;
+    return image.LoadFile(stream, type) && image.IsOk();
+}
+
+// The offered formats that FreeImage decodes when the toolkit does not. For BMP, PNG and
+// JPEG the toolkit's answer stands, for a damaged file too.
+bool isFreeImageOnlyFormat(FREE_IMAGE_FORMAT format) {
+    if (format == FIF_BMP || format == FIF_PNG || format == FIF_JPEG) return false;
+    return peru::gui::isOfferedPictureFormat(format);
+}
+
 bool needsPng(const wxImage& image) { return image.HasAlpha() || image.HasMask(); }
 
 // Whether the picture's header declares more than kMaxPictureSide on a side: wx allocates
@@ -302,6 +319,59 @@
     return oversized;
 }
 
+struct SBitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using CFreeImagePtr = std::unique_ptr<FIBITMAP, SBitmapUnloader>;
+
+// Whether the alpha of a bitmap of 32 bits a pixel says anything: 255 throughout is an
+// opaque picture, and 0 throughout a channel its writer left unfilled.
+bool hasUsefulAlpha(FIBITMAP* bitmap) {
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    bool anyVisible = false;
+    bool anyClear = false;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0) anyVisible = true;
+            if (pixel[FI_RGBA_ALPHA] != 255) anyClear = true;
+        }
+        if (anyVisible && anyClear) return true;
+    }
+    return false;
+}
+
+// From 32 bits a pixel. FreeImage keeps the lowest row first, wx the topmost.
+bool copyToImage(FIBITMAP* bitmap, wxImage& image) {
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    if (!image.Create(width, height, false)) return false;
+    const bool withAlpha = hasUsefulAlpha(bitmap);
+    if (withAlpha) image.InitAlpha();
+    unsigned char* colour = image.GetData();
+    unsigned char* alpha = withAlpha ? image.GetAlpha() : nullptr;
+    for (int y = height - 1; y >= 0; --y) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            *colour++ = pixel[FI_RGBA_RED];
+            *colour++ = pixel[FI_RGBA_GREEN];
+            *colour++ = pixel[FI_RGBA_BLUE];
+            if (alpha) *alpha++ = pixel[FI_RGBA_ALPHA];
+        }
+    }
+    return true;
+}
+
+// The first frame, page or icon of the file; an icon's mask becomes alpha.
+bool decodeWithFreeImage(FREE_IMAGE_FORMAT format, const std::string& path, wxImage& image) {
+    const int flags = format == FIF_ICO ? ICO_MAKEALPHA : 0;
+    const CFreeImagePtr loaded(peru::gui::loadPictureWithinLimits(format, path, flags));
+    if (!loaded) return false;
+    const CFreeImagePtr pixels(peru::gui::convertTo32Bits(loaded.get()));
+    return pixels && copyToImage(pixels.get(), image);
+}
+
 bool toolkitFormatTooLarge(wxBitmapType type, const unsigned char* data, size_t size) {
     switch (type) {
         case wxBITMAP_TYPE_BMP: return peru::gui::declaresOversizedPicture(FIF_BMP, data, size);
@@ -329,14 +399,8 @@
         ++refused;
         return nullptr;
     }
-    ensureImageHandlers();
-    wxMemoryInputStream stream(data, size);
     wxImage image;
-    {
-        // A damaged picture is an ordinary failure here, not a message box.
-        wxLogNull quiet;
-        if (!image.LoadFile(stream, type) || !image.IsOk()) return nullptr;
-    }
+    if (!decodeWithToolkit(data, size, type, image)) return nullptr;
     return new wxBitmap(image);
 }
 
@@ -508,20 +572,23 @@
     const std::string path = fileName.GetFullPath().utf8_string();
     std::vector<unsigned char> bytes;
     if (!peru::gui::readFileBytes(path, bytes)) return nullptr;
-    if (peru::gui::declaresOversizedPicture(FreeImage_GetFileType(path.c_str(), 0), path) ||
+    peru::gui::ensureFreeImage();
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+    if (peru::gui::declaresOversizedPicture(format, path) ||
         declaresOversizedForToolkit(bytes.data(), bytes.size())) {
         ++m_nRefusedPictures;
         return nullptr;
     }
-    // Decoded from the bytes just checked.
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY) || !image.IsOk()) return nullptr;
-    return new wxBitmap(image);
+    // The toolkit decodes the bytes just checked; FreeImage reads the file again and checks
+    // what it reads itself.
+    if (decodeWithToolkit(bytes.data(), bytes.size(), wxBITMAP_TYPE_ANY, image)) return new wxBitmap(image);
+    if (isFreeImageOnlyFormat(format) && decodeWithFreeImage(format, path, image)) return new wxBitmap(image);
+    return nullptr;
 }
 
 wxBitmap* CBase64Resources::readBitmap(const wxXmlNode* node, const wxString& name, wxFileName& fileName) {
-    // With skipping on the picture comes from its file; when that has gone, the node may
-    // still carry the picture itself.
+    // With skipping on the picture comes from its file, in any format offered to users; when
+    // that has gone or does not load, the node may still carry the picture itself.
     if (m_bSkipExistingFiles && fileName.IsOk()) {
         if (wxBitmap* bitmap = loadFromFile(fileName)) return bitmap;
     }
